When a converter reference test's inputs are rejected by the plant, the failure shows only a bare pair of numbers, and the reader must look up the code and count inputs in dialog order. The failure should say which input was refused, or that no operating point could be computed.

`voltagePlant` writes eight values through the input pointers and then expects `CheckInputs` and `ValidateInputs` to answer `CheckResult(0, 0)`. The current-sensed boost test does the same with `ValidateInputs` only. `CheckResult` is a pair of an error code and the index of the offending visible input, so on a mismatch GoogleTest prints both pairs and nothing about their meaning. The index is hard to read because the two input lists differ: index 6 is `Fsw` for the voltage-family plants but `IL` for the current-sensed boost.

I want the translation in one small helper, `rejection`, which takes the result and the list of names that applies. Each caller passes its own names because the orders differ. `GetInputNames` could supply the dialog labels, but they are `CString` values with units, and the short names already used in `VoltageInputs` and in the comment beside the boost's pointers match the source better. The expectations themselves stay: the same calls in the same order against the same `CheckResult(0, 0)`, with the result held in a local so that the message describes exactly the value compared.

Suppose `CheckInputs` answers (9, 6) in `voltagePlant`. Today the failure shows (9, 6) against (0, 0). With the helper it also says "CheckInputs: error 9 at input 6 (Fsw)". In the boost test, a zero-frequency rejection with index 5 reads "ValidateInputs: error 9 at input 5 (Fsw)".

Code 26, `CPlant::kErrorCalculation`, needs its own wording. It means that no operating point could be computed, so naming whatever input the index happens to hold would probably mislead. An index outside the list, including a negative one, must not read past the names, so in that case only the number is given. No new test is needed, since the text appears only when an existing expectation fails and passing runs behave as before.

@@ -30,6 +30,16 @@
     double Vin, RL, L, Rc, C, Po, Fsw, Vo;
 };
 
+// A rejected input check in words: the error code and the input it points at, `names` being the
+// plant's inputs in dialog order.
+std::string rejection(const CPlant::CheckResult& result, const std::vector<std::string>& names)
+{
+    const std::string text = "error " + std::to_string(result.first);
+    if (result.first == CPlant::kErrorCalculation) return text + ": no operating point could be computed";
+    const size_t i = static_cast<size_t>(result.second);
+    return text + " at input " + std::to_string(result.second) + (i < names.size() ? " (" + names[i] + ")" : "");
+}
+
 std::unique_ptr<CPlant> voltagePlant(int typeId, const VoltageInputs& in)
 {
     std::unique_ptr<CPlant> plant(CreatePlant(typeId));
@@ -37,8 +47,11 @@
     const double values[] = {in.Vin, in.RL, in.L, in.Rc, in.C, in.Po, in.Fsw, in.Vo};
     EXPECT_EQ(ptrs.size(), 8u);
     for (size_t i = 0; i < ptrs.size() && i < 8; ++i) *ptrs[i] = values[i];
-    EXPECT_EQ(plant->CheckInputs(), CPlant::CheckResult(0, 0));
-    EXPECT_EQ(plant->ValidateInputs(), CPlant::CheckResult(0, 0));
+    const std::vector<std::string> names = {"Vin", "RL", "L", "Rc", "C", "Po", "Fsw", "Vo"};
+    const CPlant::CheckResult checked = plant->CheckInputs();
+    EXPECT_EQ(checked, CPlant::CheckResult(0, 0)) << "CheckInputs: " << rejection(checked, names);
+    const CPlant::CheckResult validated = plant->ValidateInputs();
+    EXPECT_EQ(validated, CPlant::CheckResult(0, 0)) << "ValidateInputs: " << rejection(validated, names);
     return plant;
 }
 
@@ -144,7 +157,9 @@
     const double values[] = {12.0, 0.04, 47e-6, 0.03, 100e-6, 100000.0, 5.0, 30.0};
     ASSERT_EQ(ptrs.size(), 8u);
     for (size_t i = 0; i < 8; ++i) *ptrs[i] = values[i];
-    ASSERT_EQ(plant->ValidateInputs(), CPlant::CheckResult(0, 0));
+    const CPlant::CheckResult validated = plant->ValidateInputs();
+    ASSERT_EQ(validated, CPlant::CheckResult(0, 0))
+        << "ValidateInputs: " << rejection(validated, {"Vin", "RL", "L", "Rc", "C", "Fsw", "IL", "Vo"});
     for (const Sample& x : kBoostGiLd) {
         const Complex s = at(x.f);
         expectNear(plant->Evaluate(s.real(), s.imag()), x.H, 1e-9, "GiLd at " + std::to_string(x.f));
